In the day conversions, the step from a calendar date to a day number is written out twice: once when a YYYY-MM-DD argument is read, and once in `dayOf`. The two copies clear the time of day, round and treat a refused date differently. Please keep that rule in one place, so that the copies cannot drift apart. Results must stay exactly as they are.

`dayFromDate` and `dayOf` do the same job from different starting points. `dayFromDate` fills a zeroed `SYSTEMTIME` with year, month and day, calls `SystemTimeToVariantTime`, checks the return value and casts the double to `int`. `dayOf` copies its argument, sets four time fields to zero, makes the same call without looking at the return value, and applies `std::floor` before the cast. Both depend on the same fact: at midnight the variant date is a whole number, and that number is the day. Only `dayOf` says so, and the different rounding suggests a distinction that does not exist.

I want one helper in the anonymous namespace, `dayNumber`, which takes year, month and day and returns `std::optional<int>`. Passing three fields rather than a whole `SYSTEMTIME` means that no time of day can get in, so nothing has to be cleared. The optional is needed because `dayFromDate` must tell a refused date from day 0. I could have `dayFromDate` call `dayOf` instead, but `dayOf` returns a plain `int`, so a refused date would look like 1899-12-30. Changing that return type is no option either, because callers such as the hours rows subtract its results directly.

Leaving out the time matters most before day 0, where the fraction of a variant date counts away from zero. For 1899-12-29 at 18:00 the unclearing conversion would give -1.75, which `std::floor` turns into -2, although the day is -1. Today the cleared fields prevent this, and in `dayNumber` the zeroed structure does. Since the value is always whole, `std::floor` has no effect and a plain cast is enough for negative days too. `<cmath>` then probably has no other use in this file, so I drop the include as well. The weekday field becomes zero on the `dayOf` path, which is safe because `dayFromDate` already converts with a zero there.

The text "2026-11-21" gives 46347 now, and a `SYSTEMTIME` for that date at 14:30 gives 46347 through `dayOf`. With the helper both still give 46347, from the same conversion. The text "2026-02-30" makes the conversion fail, so `dayFromDate` returns `std::nullopt` before and after. If `dayOf` gets those same fields, its double stays at the initial 0 and it returns 0. The header promises a result only for dates that exist, but I keep that 0 with `value_or(0)`, because this work should not alter any outcome.

Tests should pin down that a date read as text and the same date passed to `dayOf` with a late hour agree, on both sides of day 0. 1899-12-29 at 18:00 giving -1 is the most telling case. A refused date should still give nothing as text and 0 through `dayOf`. No signature in the header changes, so callers need no adjustment.

@@ -10,7 +10,6 @@
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -28,6 +27,22 @@
                        [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+/// Day number of a calendar date; nothing for a date that the conversion refuses.
+std::optional<int> dayNumber(WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME midnight{};
+    midnight.wYear = year;
+    midnight.wMonth = month;
+    midnight.wDay = day;
+    double number = 0;
+    if (SystemTimeToVariantTime(&midnight, &number) == 0)
+    {
+        return std::nullopt;
+    }
+    // Without a time of day, the variant date is a whole number, and that number is the day.
+    return static_cast<int>(number);
+}
+
 std::optional<int> dayFromDate(const std::string &text)
 {
     // Only the exact form YYYY-MM-DD, with digits in their places, is read; atoi then stops at
@@ -37,13 +52,8 @@
     {
         return std::nullopt;
     }
-    SYSTEMTIME date{};
-    date.wYear = static_cast<WORD>(std::atoi(text.c_str()));
-    date.wMonth = static_cast<WORD>(std::atoi(text.c_str() + 5));
-    date.wDay = static_cast<WORD>(std::atoi(text.c_str() + 8));
-    double day = 0;
-    // A date that the conversion refuses gives nothing.
-    return SystemTimeToVariantTime(&date, &day) != 0 ? std::optional(static_cast<int>(day)) : std::nullopt;
+    return dayNumber(static_cast<WORD>(std::atoi(text.c_str())), static_cast<WORD>(std::atoi(text.c_str() + 5)),
+                     static_cast<WORD>(std::atoi(text.c_str() + 8)));
 }
 
 std::optional<int> dayFromOffset(const std::string &text, int today)
@@ -124,15 +134,8 @@
 
 int dayOf(const SYSTEMTIME &date)
 {
-    SYSTEMTIME midnight = date;
-    midnight.wHour = 0;
-    midnight.wMinute = 0;
-    midnight.wSecond = 0;
-    midnight.wMilliseconds = 0;
-    double day = 0;
-    SystemTimeToVariantTime(&midnight, &day);
-    // With the time cleared, the variant date is a whole number, and that number is the day.
-    return static_cast<int>(std::floor(day));
+    // The time of day plays no part. A date that does not exist gives 0.
+    return dayNumber(date.wYear, date.wMonth, date.wDay).value_or(0);
 }
 
 std::string longDate(int day)
